The destination can be typed, picked from its history or browsed for, but a folder taken straight from the file manager is not understood. Dropping one on the destination field can insert a raw file URL, and Ctrl+V is swallowed there. I want a single existing local folder, dropped on the window or on one of its three text fields, or pasted into the destination field, to become the destination and join its history. Dropped file references that are not such a folder should be refused there. Nothing should be taken while a job is running.

The window is started from a file manager, so the natural way to say where the archive goes is to hand over a folder from that same file manager. The window has no handling for this today. The constructor sets up mouse tracking and then calls `FormCreate`, and nothing there makes the window accept drops.

The text fields are worse than indifferent. A Qt line edit accepts a drag that carries plain text, and many file managers put the URL or path in plain text beside the file reference. The widget then inserts that text at the cursor. In the destination field, such an insertion ends in `ComboPathChange`, which does no more than append a slash to whatever the combo box shows.

Take an empty destination field and a dragged folder `/home/me/Backups` whose plain text is `file:///home/me/Backups`. At present the field shows that URL, and `m_destination` becomes the URL followed by a backslash. This is not a Windows-form path, so the archive name built from it is useless. With the default drive table, where C: is the home folder, the same drop should give `C:\Backups\`, in both the field and `m_destination`.

Pasting has a related problem. In a name field, `eventFilter` drops any key whose text starts with a character that `nameKeyAccepted` refuses. Ctrl+V usually arrives with a control character as its text, so it is probably swallowed there and the user sees no reaction. A folder copied in the file manager therefore has no keyboard route into the destination.

Both routes deliver the same thing, a `QMimeData`, so I want one function that turns it into a folder. `folderOfData` accepts exactly one URL, requires it to be local, converts it with `longPathForm(commandLinePath(...))` and checks that the directory exists. `commandLinePath` is the right converter because the window's own argument may be a Windows or a Linux path. The result gets its closing backslash from `AppendSlash`. Everything else gives an empty string, which both callers read as "no folder".

I considered taking the parent folder of a dropped file, or the first of several dropped folders. Both would be guesses about where a backup should be written, and a wrong guess could go unnoticed until the archive is needed. Refusing is clearer, because the pointer already shows during the drag that the drop will not be taken.

The drag events need a home. `TSaveForm1` does not declare the drag handlers, and installing the window as a filter on itself would also send its key events through `eventFilter`, which is more than this needs. A small `QObject` subclass local to this file, `FolderDropFilter`, looks only at drag events and lets all others through. It needs no signals, so it also needs no `Q_OBJECT`. The window owns it as a child object.

The filter goes on the window and on the line edits of the archive name, the destination and the mask. The line edits need it because they accept drops themselves and would otherwise answer first. Data without URLs is passed on, so dragging plain text into a field works as it does now. When there are URLs but no usable folder, the filter ignores the event and consumes it, so the field cannot insert the URL. One visible consequence is that a web link dragged into one of these fields, which could be inserted as text before, is now refused.

The drop action matters as well. The file manager may propose a move, and accepting that could make the source believe its folder was taken away. The filter therefore answers with a copy when the source offers it, with a link otherwise, and refuses a drag that offers neither.

Drag moves arrive in quick succession, and resolving a path touches the disk. The filter resolves the folder on `DragEnter`, keeps it for the moves, and resolves it again on `Drop`. Resolving again covers a folder that disappears, or a job that starts, between the two events. While the drag is over the window, the status bar names the folder that would be used. On leave or drop it goes back to the long part of the application's current hint, so the statistics of the last run are not lost.

A running job must be left alone. It works from its own request, but `m_destination` also belongs to the window, and the quit sequence probably uses it to choose the drive to eject. The filter therefore asks a small predicate, which is true only when the job exists, is not busy and the window is not quitting. The paste branch checks the job in the same way. The job is also empty when start-up ends early, and both checks cover that case.

Applying the folder is shared by `giveDestination`. Relying on `editTextChanged` alone would leave a hole: if the field already shows the same text while `m_destination` holds something else, `setEditText` emits nothing and the old destination survives. So I block the combo box's signals, set the text, add it to the history with `AddNewComboItem`, and then call `ComboPathChange` explicitly. That handler reads the text the combo box finally shows, which also covers a history entry that differs only in letter case.

The paste branch sits just before the check that drops refused characters and applies only to the destination's line edit. It uses `QKeySequence::Paste`, so the platform's other paste keys work too. If the clipboard holds one existing folder, that folder replaces the whole field. If it holds anything else, the key goes on to the existing check, so Ctrl+V with ordinary text ends exactly as it does today. The archive name and mask fields do not get this branch, because a folder path has no meaning in them.

Tests can send a `QDropEvent` with a single folder URL to the window and to each of the three line edits, then check the combo text, the history entry and the previewed archive path. Further cases should cover a file, two folders and a missing folder, each leaving the event unaccepted and the text unchanged, and a drag offering only a move. For paste, a folder on the clipboard should replace the destination, while plain text should leave it as it was. One more case should show the same text as the dropped folder while `m_destination` differs, since that is the case the explicit `ComboPathChange` call exists for.

@@ -5,7 +5,8 @@
  * and UpdateDestination previews the resulting names. ZipClick hands that same snapshot to the
  * job, which reports back through progress, error, fileInUse and result. CkBtt3DQuitter runs the
  * quit sequence only once: it saves histories, ejects if asked, writes settings and the session's
- * log lines, then closes.
+ * log lines, then closes. A folder dropped on the window, or pasted into the destination field,
+ * becomes the destination.
  */
 #include "explorer/SaveForm1Unit.h"
 
@@ -39,13 +40,20 @@
 #include "zip/ZipMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kvr::explorer {
 
@@ -61,6 +69,105 @@
 // Size limit on the existing run log, counted in characters of its lines joined with CRLF. Above
 // it, the session starts from an empty log and the old lines are cut from the file at quit.
 constexpr int kLogLimit = 50000;
+
+// The one folder that dragged or copied data stands for, as a Windows-form path with its closing
+// backslash. Empty when the data holds no file reference, several of them, a remote one, or one
+// that is not an existing folder.
+QString folderOfData(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString folder = longPathForm(commandLinePath(QDir::cleanPath(urls.first().toLocalFile())));
+    if (folder.isEmpty() || !platform::directoryExists(folder))
+        return {};
+    return AppendSlash(folder);
+}
+
+// Makes the folder the destination and one of the entries of its history.
+void giveDestination(TSaveForm1& window, const QString& folder)
+{
+    QComboBox* combo = window.form()->ComboPath;
+    {
+        const QSignalBlocker quiet(combo);
+        combo->setEditText(folder);
+        AddNewComboItem(combo);
+    }
+    // Called even when the text did not change: the destination may differ from the text shown.
+    window.ComboPathChange();
+}
+
+// Takes a folder dropped on the widgets it is installed on as the window's destination. Drags
+// without file references are left to the widget.
+class FolderDropFilter : public QObject {
+public:
+    // ready: whether the destination may change at this moment.
+    FolderDropFilter(TSaveForm1& window, std::function<bool()> ready)
+        : QObject(&window), m_window(window), m_ready(std::move(ready))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_folder.clear();
+            showCurrentHint();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A copy or a link, never a move: the folder stays where it is.
+    static Qt::DropAction harmlessAction(Qt::DropActions possible)
+    {
+        if (possible.testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+    }
+
+    bool answer(QDropEvent& drop)
+    {
+        if (!drop.mimeData()->hasUrls())
+            return false;
+        if (drop.type() == QEvent::Drop)
+            showCurrentHint();
+        // The moves reuse the folder found at the entry, so they do not read the disk.
+        if (drop.type() != QEvent::DragMove)
+            m_folder = m_ready() ? folderOfData(drop.mimeData()) : QString();
+        const Qt::DropAction action = harmlessAction(drop.possibleActions());
+        if (m_folder.isEmpty() || action == Qt::IgnoreAction) {
+            // Consumed all the same: a text field would insert the reference as text.
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(action);
+        drop.accept();
+        if (drop.type() == QEvent::DragEnter)
+            m_window.statusBar()->showMessage(QStringLiteral("Drop to store the archive in ") + platform::displayName(m_folder));
+        else if (drop.type() == QEvent::Drop)
+            giveDestination(m_window, std::exchange(m_folder, QString()));
+        return true;
+    }
+
+    // Puts back what the status bar showed before the drag.
+    void showCurrentHint()
+    {
+        m_window.statusBar()->showMessage(platform::longHint(platform::Application::instance()->hint()));
+    }
+
+    TSaveForm1& m_window;
+    std::function<bool()> m_ready;
+    QString m_folder;
+};
 
 // Header lines of the companion in the shared run log.
 QString explorerLine(const QString& word)
@@ -135,6 +242,15 @@
     ui->centralwidget->setMouseTracking(true);
     setMouseTracking(true);
 
+    // The text fields accept drops themselves, so the drop filter sits on them as well as on the
+    // window. The destination stays as it is while a job runs or the window quits.
+    auto* folderDrop = new FolderDropFilter(*this, [this] { return m_job && !m_job->busy() && !m_quitting; });
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    ui->EdArchiveName->installEventFilter(folderDrop);
+    ui->ComboPath->lineEdit()->installEventFilter(folderDrop);
+    ui->ComboWildCar->lineEdit()->installEventFilter(folderDrop);
+
     // FormCreate may return early without showing the window; m_endStatus then holds the status
     // the program should end with.
     FormCreate(argument);
@@ -300,7 +416,8 @@
     UpdateDestination();
 }
 
-// Any edit of the destination text replaces m_destination, always with a trailing slash.
+// Any edit of the destination text, and any folder taken from a drop or a paste, replaces
+// m_destination, always with a trailing slash.
 void TSaveForm1::ComboPathChange()
 {
     m_destination = AppendSlash(ui->ComboPath->currentText());
@@ -713,6 +830,15 @@
             }
             return true;
         }
+        // Pasting a folder copied in the file manager makes it the destination. With any other
+        // clipboard content the key goes on to the check below.
+        if (watched == ui->ComboPath->lineEdit() && key->matches(QKeySequence::Paste) && m_job && !m_job->busy()) {
+            const QString folder = folderOfData(QApplication::clipboard()->mimeData());
+            if (!folder.isEmpty()) {
+                giveDestination(*this, folder);
+                return true;
+            }
+        }
         // Refused characters are dropped. Keys without text, such as the arrows, pass through.
         if (nameField && !key->text().isEmpty() && !nameKeyAccepted(key->text().at(0)))
             return true;
